The tests for `findProvider` never stop a search. The function accepts a caller's stop request and promises to end the wait within one poll interval, but no test passes one. If the search ignored the request, the user would wait out the rest of the time limit and the tests would still pass.

Please cover stopping at once, while the page is still loading, and in the second after the load. A provider shown before the stop should be kept, and one shown later should not. A stopped search must not leave the previous exposé's provider behind.

`findProvider` has an optional last parameter, `stopped`, and its declaration says that a stop ends the search within one poll interval. The call in `providerWaitEndsAfterLoad` passes only the page, the pump, the data and the script cache, so `stopped` keeps its empty default. The rows vary when the page loads and when the provider appears, but none of them says that the caller has had enough. A search that took the parameter and never asked it would satisfy all five of those rows.

This matters because the stop is what makes the wait bearable. The search may run for a second after the load, or up to the ten-second limit if the page never finishes. Someone who cancels during that time expects a prompt end. A regression here would give correct providers and correct timings in every uncancelled run, so it would be easy to miss.

I extend the existing test instead of writing a second one. It already has what a stop case needs: a virtual clock, a load time, a time for the provider to appear, and a range in which the search must end. A stop is one more moment on the same clock, so a `stopsAtMs` column fits, with -1 meaning never, as in the `appearsAtMs` column. A separate test would repeat the page set-up and the scheduling only to add one event.

For rows without a stop I leave the `std::function` empty instead of passing a callback that always answers false. The five present rows then still exercise the call as a caller without a stop makes it, and their ranges keep their meaning. Only a row with a stop time schedules an action that sets `stopRequested` and passes a callback that reads it. The declared type needs `<functional>`, which I include directly instead of relying on a project header to bring it in.

Take a page that loads at 5000 ms and never shows a provider, with a stop at 2000 ms. The present lines cannot express that stop, so the search would go on until about 6000 ms, one second after the load. With the new column the row expects an empty provider and an end between 2000 and 2100 ms. A search that ignores the request misses that range by almost four seconds, so the failure is clear.

The second telling example is a provider that appears at 3000 ms on the same slowly loading page. Without a stop the search would pick up "Spät GmbH" at about 3000 ms. With the stop at 2000 ms the row expects empty text and an end by 2100 ms. The opposite order needs its own row: the page loads at 1000 ms, the provider appears at 1500 ms and the stop comes at 1600 ms. The name must be kept there, and the search must end by 1501 ms, before the stop is even due.

The stop also has to work in each phase of the wait. One row stops at 400 ms on a page that is loaded from the start, which falls inside the final second. Another stops at 9800 ms after a load at 9500 ms, where the ten-second limit would otherwise end the search just past 10000 ms. A stop at 0 ms covers a caller that cancels immediately. A stop at 1500 ms on a loaded page comes after the search should have ended, so that row keeps the ordinary range of 1000 to 1005 ms and shows that a stop callback which stays false does not prolong the wait.

The upper bounds for the stopped rows allow 100 ms. The header speaks of one poll interval without giving its length, and from the pump-call limit in the tests I infer that it is probably about 50 ms. The fake pump also wakes a sleeping wait for a scheduled event, so the search should normally notice the stop almost at once. The margin keeps the rows from depending on whether the callback is asked before or after the sleep.

There are two ways a stop could seem to work while still being wrong. The first is leaving early with the old provider still in the data, so I preset `Anbieter` with a name from the previous exposé. `QTEST` then demands empty text wherever nothing was found, in the old rows as well as the new ones. The second is reacting quickly by spinning on the clock. The fake pump counts its calls, so I require fewer than 1000 of them, which a ten-second search that looks every millisecond would exceed.

I deliberately leave out the case of a provider that is already on the page when the stop is set before the first look. The declaration does not say whether the search looks once before it asks the callback, and a test should not settle that by accident. The comment at the top of the file describes the wait as one for the provider alone, so it should mention the caller's stop too.

@@ -4,8 +4,9 @@
  * returns what it found. fillFromScriptData uses that result to keep row values while filling the
  * remaining fields from the page's script data. Is24Terms::settle then settles rents, commission,
  * property kind and units. readAddress and findProvider try several page layouts in a fixed order,
- * with findProvider waiting on the pump for the provider to appear, and readImprint takes the
- * imprint link; a PageError thrown while reading reaches the caller.
+ * with findProvider waiting on the pump for the provider to appear or for the caller to stop the
+ * search, and readImprint takes the imprint link; a PageError thrown while reading reaches the
+ * caller.
  */
 #include "browser/PageError.h"
 #include "harvest/is24/Is24ExposeReader.h"
@@ -17,6 +18,7 @@
 #include <QtTest>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 
 namespace {
@@ -423,6 +425,7 @@
 {
     QTest::addColumn<int>("loadedAtMs");  // -1: loaded from the start
     QTest::addColumn<int>("appearsAtMs"); // -1: never
+    QTest::addColumn<int>("stopsAtMs");   // -1: never, the search gets no stop callback
     QTest::addColumn<QString>("anbieter");
     QTest::addColumn<int>("endsAtLeast");
     QTest::addColumn<int>("endsAtMost");
@@ -430,17 +433,35 @@
     // Once the page reports complete, the wait runs about one more second. Loaded from the start,
     // it ends near 1000 ms, so a provider at 1500 ms is missed. Loaded at 3000 ms, it ends near
     // 4000 ms, so a provider at 3600 ms is found. A load at 9500 ms still ends at the 10 s limit.
-    QTest::addRow("loaded, no provider") << -1 << -1 << "" << 1000 << 1005;
-    QTest::addRow("loads after 3 s, no provider") << 3000 << -1 << "" << 4000 << 4005;
-    QTest::addRow("provider shortly after the load") << 3000 << 3600 << "Spät GmbH" << 3600 << 3601;
-    QTest::addRow("provider a second after the load") << -1 << 1500 << "" << 1000 << 1005;
-    QTest::addRow("loads too late") << 9500 << -1 << "" << 10001 << 10002;
+    QTest::addRow("loaded, no provider") << -1 << -1 << -1 << "" << 1000 << 1005;
+    QTest::addRow("loads after 3 s, no provider") << 3000 << -1 << -1 << "" << 4000 << 4005;
+    QTest::addRow("provider shortly after the load")
+        << 3000 << 3600 << -1 << "Spät GmbH" << 3600 << 3601;
+    QTest::addRow("provider a second after the load") << -1 << 1500 << -1 << "" << 1000 << 1005;
+    QTest::addRow("loads too late") << 9500 << -1 << -1 << "" << 10001 << 10002;
+
+    // A stop ends the search within one poll interval, for which 100 ms are allowed here, in
+    // whatever phase of the wait it comes. A provider shown before the stop is kept, and one
+    // shown after it is not waited for.
+    QTest::addRow("stopped at once") << 5000 << -1 << 0 << "" << 0 << 100;
+    QTest::addRow("stopped while the page loads") << 5000 << -1 << 2000 << "" << 2000 << 2100;
+    QTest::addRow("stopped in the second after the load")
+        << -1 << -1 << 400 << "" << 400 << 500;
+    QTest::addRow("stopped shortly before the limit")
+        << 9500 << -1 << 9800 << "" << 9800 << 9900;
+    QTest::addRow("provider shown after the stop")
+        << 5000 << 3000 << 2000 << "" << 2000 << 2100;
+    QTest::addRow("provider shown before the stop")
+        << 1000 << 1500 << 1600 << "Spät GmbH" << 1500 << 1501;
+    // The wait is over before the stop comes: the callback alone does not prolong it.
+    QTest::addRow("stop after the wait has ended") << -1 << -1 << 1500 << "" << 1000 << 1005;
 }
 
 void tst_Is24ExposeReader::providerWaitEndsAfterLoad()
 {
     QFETCH(int, loadedAtMs);
     QFETCH(int, appearsAtMs);
+    QFETCH(int, stopsAtMs);
     QFETCH(int, endsAtLeast);
     QFETCH(int, endsAtMost);
     FakeMessagePump pump;
@@ -462,10 +483,21 @@
                      QStringLiteral("Spät GmbH"));
         });
     }
-    ExposeData data;
+    bool stopRequested = false;
+    std::function<bool()> stopped; // stays empty in the rows without a stop
+    if (stopsAtMs >= 0) {
+        pump.schedule(quint32(stopsAtMs), [&stopRequested] { stopRequested = true; });
+        stopped = [&stopRequested] { return stopRequested; };
+    }
+    ExposeData data;
+    // A stale provider must be cleared, also when the search is stopped.
+    data.Anbieter = QStringLiteral("vom letzten Exposé");
     Is24ExposeReader::ScriptCache script;
 
-    Is24ExposeReader::findProvider(page, pump, data, script);
+    Is24ExposeReader::findProvider(page, pump, data, script, stopped);
+
+    // The stop is noticed between sleeps, not by spinning on the clock.
+    QVERIFY(pump.processCalls() + pump.waitCalls() < 1000);
 
     QTEST(data.Anbieter, "anbieter");
     QVERIFY2(pump.elapsed() >= quint64(endsAtLeast) && pump.elapsed() <= quint64(endsAtMost),
